The name checks try .prt in mixed case, but the layout extension only as lower-case board.lay. Tests should also show that opening board.LAY places its part as written and opening board.PRT arranges its parts, since extension case should not change how a file loads.

The name checks pass BOARD.PrT to IsPartsListName and expect true, while the layout side is tried only as "board.lay", which gives false. These checks look at the name alone. They do not show what a document with an upper-case extension does when it is opened, and that is what a user with such files depends on.

The gap matters because of how ReadPartsFile reports its outcome. A file whose name ends in neither .prt nor .lay, in any case, is not read and still counts as success. If case handling broke there for .LAY, OnOpenDocument would probably still return true and leave the board empty. A test that only asserts the return value would therefore miss the fault, so the new cases also have to look at the board. I could add more names to the name checks alone, but that would not exercise the reader, so I add just one there and put the weight on opening real files.

For board.LAY holding the record D U1 10 5 14 3 L, I expect BoardPath to be board.brd, exactly one item, and CELL_HOLE at column 10, row 5, side 1. The hole shows that the written position was used. For board.PRT with two 14-pin parts and a board.rou beside it, I expect two items, a first pin that has left the origin, and a net list that is not empty. Together these show that the file was treated as a parts list and arranged. In the name checks, BOARD.LAY must give false from IsPartsListName, just as board.lay does now.

The two extensions get separate tests, because each test has its own fixture with a fresh board, so neither result can come from parts that the other left behind. Nothing in the program has to change: both the name matching and the reader are declared to accept any case, and the new checks hold them to it.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(IsPartsListName("a/board.prt"));
   EXPECT_TRUE(IsPartsListName("BOARD.PrT"));
   EXPECT_FALSE(IsPartsListName("board.lay"));
+  EXPECT_FALSE(IsPartsListName("BOARD.LAY"));
   EXPECT_FALSE(IsPartsListName("prt"));
 }
 
@@ -108,6 +109,26 @@
   EXPECT_FALSE(board_.GetNetList().Empty());
 }
 
+// The parts reader skips a name it does not recognise and still reports success, so the item and
+// its hole at 10,5 are what show that board.LAY was read as a layout.
+TEST_F(LayDoc, UpperCaseLayoutNameKeepsTheWrittenPositions) {
+  WriteWholeFile(File("board.LAY"), "D U1 10 5 14 3 L\r\n");
+  ASSERT_TRUE(doc_.OnOpenDocument(File("board.LAY"))) << log_.ReadText();
+  EXPECT_EQ(doc_.BoardPath(), File("board.brd"));
+  ASSERT_EQ(board_.Items().size(), 1U);
+  EXPECT_EQ(board_.Grid()(10, 5, 1), CELL_HOLE);
+}
+
+// board.PRT is a parts list too: its parts leave the origin and board.rou supplies the nets.
+TEST_F(LayDoc, UpperCasePartsListNameIsArrangedByTheNetlist) {
+  WriteWholeFile(File("board.PRT"), "D U1 14 3\r\nD U2 14 3\r\n");
+  WriteWholeFile(File("board.rou"), "D U1 7\r\nD U2 7\r\nN GND\r\n");
+  ASSERT_TRUE(doc_.OnOpenDocument(File("board.PRT"))) << log_.ReadText();
+  ASSERT_EQ(board_.Items().size(), 2U);
+  EXPECT_NE(FirstPin(), MakeGridPoint(0, 0, 0));
+  EXPECT_FALSE(board_.GetNetList().Empty());
+}
+
 // The second open of the same board first empties it. Two items become one, and U1's hole at 10,5
 // is gone.
 TEST_F(LayDoc, LoadingReplacesWhatTheBoardHeld) {
